The destination page takes the text of its folder box literally. A path pasted with quotes around it, with stray blanks at either end, or written with an environment variable such as %ProgramFiles% does not lead to the folder the person means. The box should accept these forms, and refuse a path too long to hold as an invalid folder. A variable that is not set stays as typed. When the page stays open after Try Again, the box should also show the folder that was just tried, because a relative path left there names a different folder on the next attempt.

Today `PerformInstall` reads the `IDC_FOLDER_EDIT` control into a zeroed buffer and copies that buffer straight into `record.destination`. Nothing between the control and the record looks at the text. Whatever the person typed or pasted, character for character, becomes the folder that `PrepareFolder` is asked to create.

That is awkward for input people really produce. The Windows shell copies paths with double quotes around them, and text copied from a document often brings a blank along. A quote is not a legal character in a Windows file name, so a quoted path can only end in an error dialog. A variable reference is worse, because the percent sign is legal: `%ProgramFiles%\Tools` is taken as a relative path whose first folder is literally called `%ProgramFiles%`.

The second weakness is in the Try Again path. `StayOnPage` calls `PageControlsOn` with `nullptr`, which leaves the folder box as it was. `PrepareFolder` makes the destination the current directory, however, and puts its full form into the record. If the copy then fails and the person tries again, the old text is read once more, and a relative path is now resolved from the folder of the first attempt.

Two inputs show the difference. For `"%ProgramFiles%\Tools"`, quotes included, the present lines store exactly that text. The new ones store `C:\Program Files\Tools` on a system where the variable has that usual value. For `Tools` typed while the current directory is `C:\Temp`, the first attempt works in `C:\Temp\Tools`. A second attempt today reads `Tools` again and goes to `C:\Temp\Tools\Tools`. With the box showing `C:\Temp\Tools`, the second attempt stays in the same folder.

I put the reading into a helper, `ReadTypedFolder`, which trims and then expands, and keep the condition around it in `PerformInstall` unchanged. A destination that does not come from the folder box therefore goes through none of this. Doing the work inside `PrepareFolder` would be the obvious alternative, but that function also serves runs where nobody typed anything, and a destination supplied another way should not start to change its meaning.

Trimming removes blanks and tabs at both ends, then one matching pair of double quotes, then blanks just inside them. A single quote mark without its partner stays, so such text is still refused as a bad name instead of being guessed at. Comparing bytes is safe here even in a double-byte code page, because the trail byte of a character is never as low as a blank, a tab or a double quote. One visible consequence is that a folder name can no longer be given a trailing blank through this box, which I consider a gain.

For the expansion I use `ExpandEnvironmentStringsA`. It is in KERNEL32, one of the three libraries this installer is allowed to import statically, so no table of looked-up functions is needed. It leaves a name that is not set exactly as written, and that keeps a folder with percent signs in its name usable unless the text between them happens to be a variable. The ANSI form wants some room beyond the result, so the buffer is twice `kPathChars`, and the real length is measured with `strlen` afterwards.

Length needs care in both directions. A result that does not fit `record.destination` must not be cut, since a cut path is a different folder, so the helper hands back an empty text and the existing invalid-folder report takes over. The typed text can also be cut by the control read itself, and a cut text might then shrink during expansion or trimming and look valid. For that reason a read that fills the buffer is refused before anything else happens to it.

For Try Again, `StayOnPage` gets the folder as a second parameter, and both of its calls pass `record.destination`. `PageControlsOn` already sets the edit's text when it is given a folder, and it skips controls a page lacks, so the confirm page needs no special case. When the destination is empty, I still pass `nullptr`. The person whose path was too long then finds the text in the box and can shorten it, which an emptied box would not allow. After a failed preparation the box shows the text in its trimmed and expanded form.

Tests should drive `PerformInstall` with a dialog that has the folder box. They should cover a quoted path, a path with blanks around it, a variable that is set, one that is not, and an expansion that is too long, which must give `kCodeInvalidFolder` and leave the box untouched. A further case should type a relative folder, let the copy fail, answer Try Again and check that the box holds the full path. A plain absolute path belongs there too, to pin down that it reaches the record unaltered.

@@ -48,10 +48,14 @@
 }
 
 // After a failure answered with Try Again: no code pending, the page's
-// input controls usable again, the page stays open.
-PageOutcome StayOnPage(HWND page) {
+// input controls usable again, the page stays open. The folder edit, where
+// the page has one, shows the folder that was tried: the attempt may have
+// changed the current directory, and a relative text read again would then
+// name another folder. An empty folder (nothing usable was typed) leaves
+// the edit's text for the person to correct.
+PageOutcome StayOnPage(HWND page, const char* folder) {
   ResetStatus();
-  PageControlsOn(page, nullptr);
+  PageControlsOn(page, folder[0] != '\0' ? folder : nullptr);
   return PageOutcome::kStay;
 }
 
@@ -67,6 +71,46 @@
     clear = ProcessNextDependency(pass, record.dependencies);
   } while (record.dependencies && clear);
   return clear;
+}
+
+// Takes the blanks around text away, and one pair of double quotes around
+// the rest with the blanks inside it. Bytes are enough here: no trail byte
+// of a double-byte character is a blank, a tab or a quote.
+void TrimTypedFolder(char* text) {
+  char* begin = text;
+  char* end = text + strlen(text);
+  const auto trim_blanks = [&] {
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (begin < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  };
+  trim_blanks();
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+    trim_blanks();
+  }
+  const size_t length = static_cast<size_t>(end - begin);
+  memmove(text, begin, length);
+  text[length] = '\0';
+}
+
+// The folder edit's text as a folder: trimmed, with the environment
+// variables in it replaced by their values (a name that is not set stays
+// as typed). Empty, which is no valid folder, when the text or its
+// expansion is too long: a cut path would name another folder.
+void ReadTypedFolder(HWND page, char (&out)[kPathChars]) {
+  out[0] = '\0';
+  char typed[kPathChars] = {};
+  // A text that fills the buffer may have been cut.
+  if (GetDlgItemTextA(page, IDC_FOLDER_EDIT, typed, sizeof(typed)) >= sizeof(typed) - 1) return;
+  TrimTypedFolder(typed);
+  // The ANSI call wants room beyond the text, so the length is judged
+  // after it.
+  char expanded[2 * kPathChars] = {};
+  const DWORD n = ExpandEnvironmentStringsA(typed, expanded, sizeof(expanded));
+  if (n == 0 || n > sizeof(expanded)) return;
+  const size_t length = strlen(expanded);
+  if (length < sizeof(out)) memcpy(out, expanded, length + 1);
 }
 
 // Creates the destination folder and the folders on its way. An existing
@@ -162,16 +206,14 @@
   const uint32_t pending = Status().install_code;
   if (pending == kCodeNt3Notice || pending == kCodeHostNotFound) ResetStatus();
   if (record.destination_known == 0 && (record.options & kStateFolderPage) != 0) {
-    char typed[kPathChars] = {};
-    GetDlgItemTextA(window, IDC_FOLDER_EDIT, typed, sizeof(typed));
-    memcpy(record.destination, typed, sizeof(typed));
+    ReadTypedFolder(window, record.destination);
   }
 
   const InstallCode prepared = PrepareFolder(record);
   if (!prepared.ok()) {
     if (ReportError(prepared.value(), kButtonsRetry, record.destination, IDS_LABEL_PATH) ==
         kChoiceRetry) {
-      return StayOnPage(window);
+      return StayOnPage(window, record.destination);
     }
     return PageOutcome::kClose;
   }
@@ -194,7 +236,7 @@
         SetError(kCodeSelfRegisterFailed, kButtonsExitOnly, nullptr, 0);
       }
     } else if (Status().user_choice == kChoiceRetry) {
-      result = StayOnPage(window);
+      result = StayOnPage(window, record.destination);
     }
   }
   // The cursor shown in extra around prerequisites is hidden again, but
